The session tests follow the key's bytes but ignore the vault stamp that AppState keeps beside the key. A wrong stamp could let a save drop another program's newer vault, and these tests would still pass.

Please cover the stamp when a key is stored, replaced, cleared, or ended under a held lock. Cover a password change too: over the state the session had seen, over a newer one, with no vault file, and with no seen state. On a poisoned lock, a password change should be refused like a plain store, leaving the first key and its stamp intact.

The tests describe themselves as covering the session key inside `AppState`: storing, replacing, clearing, poisoning and disposal. `AppState` also holds a second value, the `VaultStamp` behind `Guard::seen_vault()`, which names the vault state that the page is working from. The poisoning test shows the gap well. It stores `key_filled_from(1)` with no stamp, and at the end it checks only that the key's bytes are intact.

The stamp matters because it decides whether a later save is safe. According to the contract of `store_changed_session_key`, the seen state must stay where it was when a password change is sealed over another program's newer state, since the page still holds the older list. If the stamp moved on in that case, the next save would look up to date and could silently drop the newer state. Key bytes alone cannot reveal such a mistake.

The first thing I need is a way to make stamps that can be told apart. `VaultStamp` is a plain struct of two strings, so a small helper can build one directly. I give every stamp the same salt and vary only the nonce. Each sealing draws a fresh nonce, so two states can differ in the nonce alone, and a comparison that looked only at the salt would treat the "seen" and "newer" stamps as equal. The test for a newer state would then fail, as it should.

I considered building the stamps with `stamp_of_sealing`, which takes raw salt and nonce bytes. That would bring the encoding into tests that are about carrying and comparing stamps, and a failure there could come from either side. Short readable names such as "seen" and "resealed" keep each expectation clear, and nothing in the store functions' contract asks them to decode the strings.

The second helper reads the stamp under the lock and returns a copy, so the guard is gone before the next call. That matters because the store functions take the same mutex, and a guard kept alive in the test would block them. It follows the pattern of the helper that returns the address of the stored key. It returns the optional itself, so a test can distinguish an absent stamp from a wrong one.

For plain storing, one test runs three stores in a row. The first uses the stamp "first", the second uses "second", and the third passes no stamp and so relies on the `std::nullopt` default. The expected readings are "first", "second" and absent. The third step is the important one: an implementation that assigned the stamp only when one was given would still hold "second" there, and the new key would inherit knowledge that belonged to the previous key.

Clearing and ending belong together, because both must remove the stamp along with the key. After `clear_session`, I check that the stamp is absent. `end_session` is different in that it works on a guard the caller already holds, so the test calls it under a live guard and inspects `session()` and `seen_vault()` through that same guard. It also remembers the key's address beforehand and expects zeros there afterwards, which is the file's usual standard for an ended key.

A password change has four outcomes worth pinning down. In the ordinary case the session has seen "seen", the change is sealed from "seen", and the result is "resealed", so the stamp must become "resealed". The same test checks that the key is treated as in a plain store: the source reads zero, the address is unchanged, and the bytes at that address follow the pattern starting at 101.

Two other cases also take the new stamp, for different reasons. If there was no vault file, the sealing starts from nothing, which I express by passing `std::nullopt` for `resealed_from` while the session still holds "seen". If the session had seen no state, there is no older view to protect, even though the sealing came from "other". Both cases expect "resealed". I give each its own `AppState`, so neither depends on what the other left behind.

The case that protects data is the newer state. The session holds "seen", the change is sealed from "newer", and the result is "resealed". The key must still change, because the vault now opens with the new one, so the stored bytes must follow the pattern from 101. The stamp must remain "seen". Checking both in one test matters: a refusal to store anything would also keep the stamp, and a blind overwrite would also change the key.

The poisoning test needs a stamp from the start to say anything about this. With the present lines the first key is stored without one, so `seen_vault()` is absent before the refused store. A faulty implementation that reset the stamp before noticing the poison would leave it absent too, and no check could tell the difference. Once the first store carries "seen", that fault becomes visible, because the final reading would be empty instead of "seen". The existing refused store can stay as it is, since its default of no stamp is exactly what would erase "seen".

The same test is the natural place for a refused password change, because the state is already poisoned and holds a known key. I pass a key filled from 150 together with "seen" and "resealed". This is the combination that would succeed on a healthy lock, so the poison alone explains the refusal. The call must fail with the same display text as the plain store, and the caller's key must read zero. Comparing against the first error's text avoids repeating the message literal, which is already checked for the plain store.

The closing part of that test then speaks for all three operations: the two refused stores and `clear_session`. The final guard must still report the lock as poisoned, hold the pattern from 1, and show the stamp "seen". The comment there currently mentions a single refused store and only the key, so it has to be reworded to include the stamp and both refusals. The introductory comment at the top also needs to say that the stamp is covered.

I leave the stamp after `wipe_session` and after disposal unchecked. `wipe_session` receives only the optional key, and the disposal contract speaks only of wiping the key, so any expectation about the stamp there would be my own invention. For includes, the new code uses `std::optional` and `std::string` directly, so I name those headers, along with the stamp's own header and `<utility>` for `std::move`. No production code has to change, because every expectation comes from the documented contracts of the functions under test.

@@ -1,13 +1,17 @@
-// The session key inside AppState: storing, replacing, clearing, poisoning and disposal, and
-// that no byte of an ended key is left where it lay.
+// The session key inside AppState: storing, replacing, clearing, poisoning and disposal, that no
+// byte of an ended key is left where it lay, and which vault stamp the session keeps beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "commands/session_key.h"
+#include "vault/vault_stamp.h"
 
 namespace pavix {
 namespace {
@@ -48,6 +52,18 @@
   return guard.session() ? guard.session()->bytes().data() : nullptr;
 }
 
+// Makes the stamp of one vault state. All stamps made here share the salt and differ in the nonce
+// alone, so a comparison that skipped the nonce would take two states for one.
+VaultStamp stamp_with_nonce(std::string nonce) {
+  return VaultStamp{.salt = "one salt for all", .nonce = std::move(nonce)};
+}
+
+// Gives a copy of the stamp kept beside the key, or nullopt when the session has seen no vault.
+std::optional<VaultStamp> seen_stamp(AppState& state) {
+  auto guard = state.lock();
+  return guard.seen_vault();
+}
+
 TEST(SessionKeyLayout, KeyThenSaltInFortyEightBytes) {
   SessionKey key = key_filled_from(1);
   EXPECT_EQ(sizeof(SessionKey), 48u);
@@ -97,6 +113,76 @@
   EXPECT_TRUE(all_zero(place));
   clear_session(state);
   EXPECT_EQ(stored_bytes(state), nullptr);
+}
+
+TEST(SessionState, StoringReplacesTheStampTogetherWithTheKey) {
+  AppState state;
+  ASSERT_TRUE(store_session_key(state, key_filled_from(1), stamp_with_nonce("first")));
+  EXPECT_EQ(seen_stamp(state), stamp_with_nonce("first"));
+  ASSERT_TRUE(store_session_key(state, key_filled_from(101), stamp_with_nonce("second")));
+  EXPECT_EQ(seen_stamp(state), stamp_with_nonce("second"));
+  // A key stored without a stamp does not inherit the one of the key before it.
+  ASSERT_TRUE(store_session_key(state, key_filled_from(201)));
+  EXPECT_FALSE(seen_stamp(state).has_value());
+}
+
+TEST(SessionState, ClearingAndEndingDropTheStampWithTheKey) {
+  AppState state;
+  ASSERT_TRUE(store_session_key(state, key_filled_from(7), stamp_with_nonce("cleared")));
+  clear_session(state);
+  EXPECT_FALSE(seen_stamp(state).has_value());
+
+  ASSERT_TRUE(store_session_key(state, key_filled_from(8), stamp_with_nonce("ended")));
+  const uint8_t* place = stored_bytes(state);
+  ASSERT_NE(place, nullptr);
+  auto guard = state.lock();
+  // end_session works under the lock the caller already holds and wipes the key where it lies.
+  end_session(guard);
+  EXPECT_FALSE(guard.session().has_value());
+  EXPECT_FALSE(guard.seen_vault().has_value());
+  EXPECT_TRUE(all_zero(place));
+}
+
+TEST(SessionState, APasswordChangeOverTheSeenStateMovesTheStampOn) {
+  AppState state;
+  ASSERT_TRUE(store_session_key(state, key_filled_from(1), stamp_with_nonce("seen")));
+  const uint8_t* place = stored_bytes(state);
+  ASSERT_NE(place, nullptr);
+  SessionKey changed = key_filled_from(101);
+  ASSERT_TRUE(store_changed_session_key(state, std::move(changed), stamp_with_nonce("seen"),
+                                        stamp_with_nonce("resealed")));
+  EXPECT_TRUE(all_zero(changed.bytes().data()));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(stored_bytes(state), place);
+  EXPECT_TRUE(holds_key_from(place, 101));
+  EXPECT_EQ(seen_stamp(state), stamp_with_nonce("resealed"));
+}
+
+TEST(SessionState, APasswordChangeWithNoNewerStateToMissTakesTheNewStamp) {
+  // No vault file was there to seal from.
+  AppState no_vault;
+  ASSERT_TRUE(store_session_key(no_vault, key_filled_from(1), stamp_with_nonce("seen")));
+  ASSERT_TRUE(store_changed_session_key(no_vault, key_filled_from(101), std::nullopt,
+                                        stamp_with_nonce("resealed")));
+  EXPECT_EQ(seen_stamp(no_vault), stamp_with_nonce("resealed"));
+
+  // The session had seen no state of the vault.
+  AppState none_seen;
+  ASSERT_TRUE(store_session_key(none_seen, key_filled_from(1)));
+  ASSERT_TRUE(store_changed_session_key(none_seen, key_filled_from(101), stamp_with_nonce("other"),
+                                        stamp_with_nonce("resealed")));
+  EXPECT_EQ(seen_stamp(none_seen), stamp_with_nonce("resealed"));
+}
+
+TEST(SessionState, APasswordChangeOverANewerStateKeepsTheSeenStamp) {
+  AppState state;
+  ASSERT_TRUE(store_session_key(state, key_filled_from(1), stamp_with_nonce("seen")));
+  ASSERT_TRUE(store_changed_session_key(state, key_filled_from(101), stamp_with_nonce("newer"),
+                                        stamp_with_nonce("resealed")));
+  const uint8_t* place = stored_bytes(state);
+  ASSERT_NE(place, nullptr);
+  // The key changes all the same; only the stamp stays, so the next save can notice the newer state.
+  EXPECT_TRUE(holds_key_from(place, 101));
+  EXPECT_EQ(seen_stamp(state), stamp_with_nonce("seen"));
 }
 
 TEST(SessionState, WipeSessionZeroesInPlaceAndKeepsPresence) {
@@ -124,7 +210,7 @@
 
 TEST(SessionState, APoisonedLockRefusesToStoreAndClearsNothing) {
   AppState state;
-  ASSERT_TRUE(store_session_key(state, key_filled_from(1)));
+  ASSERT_TRUE(store_session_key(state, key_filled_from(1), stamp_with_nonce("seen")));
   try {
     auto guard = state.lock();
     // Throwing while the guard is alive unwinds through its destructor, and the later poisoned()
@@ -141,13 +227,22 @@
   EXPECT_EQ(stored.error().display_text(), "その他のエラー: セッションロックの取得に失敗しました");
   EXPECT_TRUE(all_zero(fresh.bytes().data()));  // NOLINT(bugprone-use-after-move)
 
+  // A password change is refused in the same way, and its key is zeroed too.
+  SessionKey changed = key_filled_from(150);
+  auto stored_change = store_changed_session_key(
+      state, std::move(changed), stamp_with_nonce("seen"), stamp_with_nonce("resealed"));
+  ASSERT_FALSE(stored_change);
+  EXPECT_EQ(stored_change.error().display_text(), stored.error().display_text());
+  EXPECT_TRUE(all_zero(changed.bytes().data()));  // NOLINT(bugprone-use-after-move)
+
   // Clearing gives up quietly; the lock was released each time, so it can be taken again.
   clear_session(state);
   auto guard = state.lock();
   EXPECT_TRUE(guard.poisoned());
   ASSERT_TRUE(guard.session().has_value());
-  // The first key is intact: neither the refused store nor clear_session touched the session on
-  // the poisoned lock.
+  // The first key and its stamp are intact: neither the two refused stores nor clear_session
+  // touched the session on the poisoned lock.
+  EXPECT_EQ(guard.seen_vault(), stamp_with_nonce("seen"));
   EXPECT_TRUE(holds_key_from(guard.session()->bytes().data(), 1));
 }
 
